The tests for the stored configuration records check a failed load only on a record that still holds its defaults. A loader that resets a record when the input ends early would pass them, although the column, device row, device and slot records promise to stay as they were. Check that promise on records that already hold values, for every truncated input and for a slot whose count is larger than its input. Group records are only ever stored in these tests, so also cover loading one, whole and cut short. Program code stays as it is.

The truncation helper builds a `Record`, copies it into `before`, loads a prefix of the golden bytes and compares the two. The record is default-constructed each time, so `before` is always the default state. The check therefore shows that no field takes a value from the truncated input, as long as that value differs from the default. It says nothing about a record that was in use before the load.

The headers promise more than that. The comments on `Serialize` in `CColumnData`, `CDeviceData`, `CIPC_DEVICE` and `CGroupDeviceData` all say that a load that fails leaves the object as it was. A loader that caught the archive exception, assigned a default object to itself and rethrew would break this promise. On a default record, however, that result is identical to doing nothing, so the present helper would accept it.

The slot test with a damaged count has a sharper form of the same weakness. Its input begins with an empty name and the id -1, and these are also the default name and id of `CGroupDeviceData`. If the loader assigned the name and the id straight to the slot and only then ran out of devices, the slot would still equal `CGroupDeviceData()`. The final comparison cannot tell that case from an untouched slot.

Take the count 3 with a single device behind it as an example. Under the present lines the slot starts with an empty name and id -1, and it must end that way, which holds whether or not those two values were written. If the slot instead starts with the name "old slot", the id 5 and four devices, an early assignment turns the name into an empty text and the id into -1, and the comparison with `heldSlot()` fails. A correct loader leaves "old slot", 5 and the four devices in place.

A column gives the second example. Suppose a failed load resets the column. With the present helper the width is 80 before and 80 after, so the check passes. With `heldColumn()` the width is 120 before the load and 80 after the reset, so `record == before` is false at the first prefix, the empty one. The same starting record also reveals a width taken from the golden bytes, because that value is 91.

The starting values therefore have to be chosen with care. A field that already equals its default hides a reset, and a field that equals the sample value hides a partial load. I give every field of the held records a value that differs from both. The switches of the column use 2 for this reason, since 0 is their default and the sample sets them to 1. The sort direction and the compare kind use 3, because 1 and 2 are both taken.

These odd values are safe because no held record is ever stored. It is only copied, offered to a load that must fail, and compared through the defaulted `operator==`. The address fields hold plain words for the same reason: the comparison treats them as text, and nothing in these tests parses them. The device row includes its status byte as well, since a failed load has to leave that alone too, even though the file does not keep it.

I move the loop into `expectEveryTruncationLeaves`, which takes the starting record as a parameter, and let `expectEveryTruncationRefused` call it with `Record()`. The calls that exist today keep their exact meaning, and the default case remains worth running. It is the natural state of a record on a first load, and it costs one extra line per test.

Simply replacing the default record with a filled one inside the helper would be shorter, but it would drop a check that exists. Filling a record by loading other bytes first is another option. That would make the starting state depend on the loader under test, and a field that it skipped would go unnoticed. Builders that assign the members directly avoid this.

The four record types with a documented promise get the stronger check. The headers of the setting records make no statement about failed loads, so I leave their truncation checks against the default state, where they are now. A test should not turn my guess about those records into a contract.

The damaged count needs similar care. `LoadRecord` returns false both when the archive throws and when bytes are left over, so a false result alone does not prove that the load itself failed. For the counts 3 and 0x7FFFFFFF the header is clear: the devices are taken as they are read, so the load fails at the end of the input. I use these two counts for the filled slot. The existing loop keeps -1 with the others, on a default slot.

Groups behave differently, and this should be pinned down rather than assumed. `CGroupRecord::Serialize` runs through its slots and serializes each one in turn, with no copy of the whole group. When the input ends inside the second slot, the first slot has already been replaced, while the second and third still hold their earlier contents. The promise to stay unchanged applies to each slot, not to the group.

A group test can state this exactly by recording where each slot ends in the golden bytes. For a prefix of length `n`, a slot must equal the stored one if `n` is at least its end, and the held one otherwise. The boundary matters: when `n` equals the end of the first slot, that slot is complete, and the load fails at the first read of the next one. Loading the full bytes first also provides the plain round trip that is missing for groups. The stored slots need `m_nCount` set to 1 by hand, because a load takes the count from the input.

The cost stays small. Each input is probably well below a few kilobytes, and the loops are linear in the number of prefixes. Every expectation follows from a header comment or from the inline group code, so I expect all of them to hold with the program as it is. If one fails, the prefix length or the count in the message points to the place where the loader touched the record too early.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Every shorter input fails and leaves the record as it was.
+// Every shorter input fails and leaves a record that held `before` as it was.
+template<typename Record>
+void expectEveryTruncationLeaves(const Record &before, const QByteArray &golden)
+{
+    // Each prefix gets a fresh copy, from the empty input up to one byte short, so one failed
+    // load cannot affect the next check.
+    for (qsizetype n = 0; n < golden.size(); ++n) {
+        Record record = before;
+        EXPECT_FALSE(LoadRecord(record, golden.left(n))) << n;
+        EXPECT_TRUE(record == before) << n;
+    }
+}
+
+// The same for a record that still holds its defaults.
 template<typename Record>
 void expectEveryTruncationRefused(const QByteArray &golden)
 {
-    // Each prefix gets a fresh record, from the empty input up to one byte short, so one failed
-    // load cannot affect the next check.
-    for (qsizetype n = 0; n < golden.size(); ++n) {
-        Record record;
-        const Record before = record;
-        EXPECT_FALSE(LoadRecord(record, golden.left(n))) << n;
-        EXPECT_TRUE(record == before) << n;
-    }
+    expectEveryTruncationLeaves(Record(), golden);
 }
 
 // Every field holds a distinct non-default value, so a swapped or skipped field changes the bytes.
@@ -66,6 +72,96 @@
     return b.bytes();
 }
 
+// The held records are what a failed load must leave alone. Every field differs both from its
+// default and from the sample that the tests load, so a field that was reset shows as well as one
+// that was loaded. They are never stored, so some values lie outside the usual range.
+CColumnData heldColumn()
+{
+    CColumnData c;
+    c.m_iColType = 5;
+    c.m_nWidth = 120;
+    c.m_strCaption = QStringLiteral("old caption");
+    c.m_dAboveWarning = 11;
+    c.m_dAboveCritical = 12;
+    c.m_bAboveAlarm = 2;
+    c.m_dBelowWarning = 13;
+    c.m_dBelowCritical = 14;
+    c.m_bBelowAlarm = 2;
+    c.m_bSorted = 2;
+    c.m_nSortDir = 3;
+    c.m_nCompareKind = 3;
+    c.m_bFahrenheit = 2;
+    return c;
+}
+
+CDeviceData heldRow()
+{
+    CDeviceData row;
+    row.m_strGroup = QStringLiteral("old group");
+    row.m_strName = QStringLiteral("old name");
+    row.m_strIP = QStringLiteral("old ip");
+    row.m_strNote = QStringLiteral("old note");
+    row.m_dwTypeCode = 0x30010002;
+    row.m_strReadCommunity = QStringLiteral("old read");
+    row.m_byStatus = 3;
+    row.m_strV3User = QStringLiteral("old user");
+    row.m_strV3AuthPass = QStringLiteral("old auth");
+    row.m_strV3PrivPass = QStringLiteral("old priv");
+    row.m_nV3Setting1 = 21;
+    row.m_nV3Setting2 = 22;
+    row.m_nV3Setting3 = 23;
+    row.m_nSNMP = 1;
+    row.m_nV3Setting4 = 24;
+    row.m_nV3Setting5 = 25;
+    row.m_strWriteCommunity = QStringLiteral("old write");
+    row.m_iDI1Setting = row.m_iDI2Setting = row.m_iDI3Setting = row.m_iDI4Setting = 3;
+    row.m_iDI5Setting = row.m_iDI6Setting = row.m_iDI7Setting = row.m_iDI8Setting = 3;
+    for (int i = 0; i < 4; ++i) {
+        row.m_fAIUpper[i] = 60 + i;
+        row.m_fAILower[i] = 70 + i;
+        row.m_iAISwitch[i] = 3;
+        row.m_iDOSetting[i] = 3;
+        row.m_fTempHumLevels[i] = 80 + i;
+    }
+    row.m_nFlags[0] = 31;
+    row.m_nFlags[1] = 32;
+    return row;
+}
+
+CIPC_DEVICE heldDevice()
+{
+    CIPC_DEVICE d;
+    d.m_strGroup = QStringLiteral("old group");
+    d.m_strName = QStringLiteral("old name");
+    d.m_strIP = QStringLiteral("old ip");
+    d.m_strReadCommunity = QStringLiteral("old read");
+    d.m_strWriteCommunity = QStringLiteral("old write");
+    d.m_dwRecordLen = 512;
+    d.m_dwTypeCode = 0x30010002;
+    d.m_byStatusIpc = 1;
+    d.m_strV3User = QStringLiteral("old user");
+    d.m_strV3AuthPass = QStringLiteral("old auth");
+    d.m_strV3PrivPass = QStringLiteral("old priv");
+    d.m_nV3Setting1 = 21;
+    d.m_nV3Setting2 = 22;
+    d.m_nV3Setting3 = 23;
+    d.m_nSnmpVersionIpc = 1;
+    d.m_nV3Setting4 = 24;
+    d.m_nV3Setting5 = 25;
+    d.m_strUnit = QStringLiteral("Master");
+    return d;
+}
+
+CGroupDeviceData heldSlot()
+{
+    CGroupDeviceData slot;
+    slot.m_strName = QStringLiteral("old slot");
+    slot.m_nId = 5;
+    slot.m_arrDevices = QList<CIPC_DEVICE>(4, heldDevice());
+    slot.m_nCount = 4;
+    return slot;
+}
+
 } // namespace
 
 TEST(CfgRecords, DefaultColumnIs68BytesAndRoundTrips)
@@ -118,6 +214,7 @@
     EXPECT_TRUE(loaded == column);
     // The prefix check also covers cuts inside the long caption and its two-byte count.
     expectEveryTruncationRefused<CColumnData>(golden.bytes());
+    expectEveryTruncationLeaves(heldColumn(), golden.bytes());
 }
 
 TEST(CfgRecords, ColumnSortDirectionToggles)
@@ -193,6 +290,8 @@
     loaded.m_byStatus = 5;
     EXPECT_TRUE(loaded == row);
     expectEveryTruncationRefused<CDeviceData>(golden.bytes());
+    // The status is not stored, but a failed load must leave it alone too.
+    expectEveryTruncationLeaves(heldRow(), golden.bytes());
 }
 
 TEST(CfgRecords, GroupDeviceLayout)
@@ -206,6 +305,7 @@
     ASSERT_TRUE(LoadRecord(loaded, golden));
     EXPECT_TRUE(loaded == device);
     expectEveryTruncationRefused<CIPC_DEVICE>(golden);
+    expectEveryTruncationLeaves(heldDevice(), golden);
 }
 
 TEST(CfgRecords, SlotStoresTheDevicesItHoldsWhateverItsCountSays)
@@ -229,6 +329,7 @@
     ASSERT_TRUE(LoadRecord(loaded, golden.bytes()));
     EXPECT_TRUE(loaded == slot);
     expectEveryTruncationRefused<CGroupDeviceData>(golden.bytes());
+    expectEveryTruncationLeaves(heldSlot(), golden.bytes());
 }
 
 TEST(CfgRecords, SlotWithADamagedCountIsRefused)
@@ -242,6 +343,15 @@
         EXPECT_FALSE(LoadRecord(slot, bytes.bytes())) << count;
         EXPECT_TRUE(slot == CGroupDeviceData()) << count;
     }
+    // The input's empty name and id -1 are also the defaults, so only a slot that holds something
+    // shows whether they were taken before the devices ran out.
+    for (int32_t count : {3, 0x7FFFFFFF}) {
+        Bytes bytes;
+        bytes.text(QString()).i32(-1).i32(count).raw(sampleDeviceBytes(QStringLiteral("10.0.0.1")));
+        CGroupDeviceData slot = heldSlot();
+        EXPECT_FALSE(LoadRecord(slot, bytes.bytes())) << count;
+        EXPECT_TRUE(slot == heldSlot()) << count;
+    }
 }
 
 TEST(CfgRecords, GroupsStoreTheirSlotsInOrderAndClearKeepsNamesAndIds)
@@ -273,6 +383,40 @@
     for (int s = 0; s < 3; ++s)
         AppendEmptySlot(empty);
     EXPECT_EQ(StoreRecord(three), empty.bytes());
+}
+
+TEST(CfgRecords, GroupLoadsSlotBySlotAndACutKeepsTheRest)
+{
+    CGroupData stored;
+    CGroupData held;
+    Bytes golden;
+    // Where each slot ends in the golden bytes.
+    qsizetype ends[3] = {};
+    for (int s = 0; s < 3; ++s) {
+        const QString ip = QStringLiteral("10.0.1.%1").arg(s);
+        stored.m_slots[s].m_strName = ip;
+        stored.m_slots[s].m_nId = s;
+        stored.m_slots[s].m_arrDevices = {sampleDevice(ip)};
+        stored.m_slots[s].m_nCount = 1;
+        held.m_slots[s] = heldSlot();
+        golden.text(ip).i32(s).i32(1).raw(sampleDeviceBytes(ip));
+        ends[s] = golden.size();
+    }
+
+    CGroupData loaded;
+    ASSERT_TRUE(LoadRecord(loaded, golden.bytes()));
+    EXPECT_TRUE(loaded == stored);
+
+    // Slots that are complete before the cut are taken. The slot with the cut and those after it
+    // keep what they held.
+    for (qsizetype n = 0; n < golden.size(); ++n) {
+        CGroupData group = held;
+        EXPECT_FALSE(LoadRecord(group, golden.bytes().left(n))) << n;
+        for (int s = 0; s < 3; ++s) {
+            const CGroupData &expected = n >= ends[s] ? stored : held;
+            EXPECT_TRUE(group.m_slots[s] == expected.m_slots[s]) << n << " slot " << s;
+        }
+    }
 }
 
 TEST(CfgRecords, SettingRecordsWithTheirDefaults)
